The controls page of the gallery shows its coloured labels with centred text, because the page's label helper fixes one alignment and one height. `CColorStatic` also supports left and right text, and text at the bottom edge, and nobody can check these by eye on this page.

Please add a captioned group of small framed labels to the page. It should show left, centred and right text, each once at middle height and once at the bottom, in labels tall enough to tell the two heights apart. The coloured labels already on the page should keep their present look.

`colourLabel` is the one place on this page where a `CColorStatic` gets its colours, alignment and geometry. It always calls `SetAlignment(DT_CENTER | DT_VCENTER)` and always passes 20 as the height to `setGeometry`. A caller chooses the text, the background, the position and the width, but has no say in where the text sits. Whatever goes through this helper therefore exercises a single value of `SetAlignment`.

`CColorStatic` offers more than that. Its header names `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, optionally combined with `DT_VCENTER` or `DT_BOTTOM`. A gallery page exists so that someone can look at a control and see whether it draws properly, and a mistake in right or bottom alignment would not show up in labels that are all centred. Three horizontal positions times two vertical ones give six combinations, which is few enough to show them all.

I could leave the helper alone and call `SetAlignment` and `resize` again on the label it returns. That works, but each new label would first be given one layout and then another, and the helper's comment would state a rule that its own callers break. I prefer two trailing parameters on `colourLabel`, a height `h` and a format `align`, with 20 and `DT_CENTER | DT_VCENTER` as defaults. A call that stops at the width compiles as before and hands the same values to the control. The comment above the helper has to change too, since it says that every coloured label is 20 high and centred.

Take a call that ends with x 4, y 74 and width 76. Today it gives geometry (4, 74, 76, 20) and format 5, which is `DT_CENTER | DT_VCENTER`. With the defaults it still gives exactly that. Now take the bottom right sample. Today the helper cannot express it, and the label would come out 20 high with format 5. With the new arguments it is 30 high and receives `DT_RIGHT | DT_BOTTOM`, which is 10.

The height matters for the vertical case. In a label 20 high, a line of ordinary text leaves only a few pixels of slack, so middle and bottom would look nearly alike. A height of 30 leaves a clearer gap. A box frame around each sample helps as well, because the eye needs an edge to judge the distance from. The texts are one or two syllables, so that they stay well short of the label width and left, centre and right remain distinct.

All six samples fit in one row. Each is 37 wide and the step is 39, so the labels start at x = 4, 43, 82, 121, 160 and 199, and the last one ends at 236. That matches the right edge of the caption, which starts at 4 and is 232 wide. One row also costs less height than two: the caption starts at y = 200 and the samples run from 220 to 250. The rest of the page probably ends above 200, and the gallery window probably has room down to 250, but both should be checked on the real screen size.

I leave out a label without any vertical flag. `DT_TOP` has the value 0, the same as `DT_LEFT`, so a format cannot tell "top" apart from "nothing said". The header promises only `DT_VCENTER` and `DT_BOTTOM` as vertical options, and a sample of anything else would suggest behaviour that the control does not document.

The samples come from a small local table of object name, text and format, and a loop builds them, so the row stays easy to compare with the flags. The object names let a test find each label with `findChild`. Such a test should pin the height of 30, the left edge at 4 for the first sample and the right edge at 236 for the last. It should also check that a label made with the default arguments is still 20 high. Whether the text really lands at the requested edge is best judged from a rendered image, since the control paints itself in its own `paintEvent`.

@@ -1,4 +1,5 @@
-// Gallery page: image buttons in each state, coloured labels, keypad buttons.
+// Gallery page: image buttons in each state, coloured labels, keypad buttons, and the text
+// alignments of a coloured label.
 #include "SamplePages.h"
 
 #include <QLabel>
@@ -24,14 +25,16 @@
     return b;
 }
 
-// Every coloured label is 20 high, with black text centred both ways.
-CColorStatic* colourLabel(QWidget* page, const QString& text, COLORREF bk, int x, int y, int w)
+// A coloured label with black text. Unless the caller says otherwise it is 20 high, with the text
+// centred both ways; align takes the DT_ flags of CColorStatic::SetAlignment.
+CColorStatic* colourLabel(QWidget* page, const QString& text, COLORREF bk, int x, int y, int w, int h = 20,
+                          UINT align = DT_CENTER | DT_VCENTER)
 {
     auto* l = new CColorStatic(text, page);
     l->SetBkColor(bk);
     l->SetTextColor(RGB(0, 0, 0));
-    l->SetAlignment(DT_CENTER | DT_VCENTER);
-    l->setGeometry(x, y, w, 20);
+    l->SetAlignment(align);
+    l->setGeometry(x, y, w, h);
     return l;
 }
 
@@ -103,6 +106,32 @@
                 result->setText(QStringLiteral("%1: 취소").arg(QString::fromUtf8(pad.title)));
         });
     }
+
+    auto* alignments = new QLabel(QStringLiteral("라벨 정렬: 좌 / 중 / 우, 하 = 아래"), page);
+    alignments->setGeometry(4, 200, 232, 18);
+    struct AlignedLabel {
+        const char* name;
+        const char* text;
+        UINT align;
+    };
+    // Each horizontal position at middle height first, then at the bottom edge.
+    const AlignedLabel samples[] = {
+        {"alignLeft", "좌", DT_LEFT | DT_VCENTER},
+        {"alignCentre", "중", DT_CENTER | DT_VCENTER},
+        {"alignRight", "우", DT_RIGHT | DT_VCENTER},
+        {"alignBottomLeft", "좌하", DT_LEFT | DT_BOTTOM},
+        {"alignBottomCentre", "중하", DT_CENTER | DT_BOTTOM},
+        {"alignBottomRight", "우하", DT_RIGHT | DT_BOTTOM},
+    };
+    // 37 wide at 39-pixel steps, so the row ends at x = 236 like its caption. The labels are 30 high
+    // to keep middle and bottom text apart, and framed to show the edges the text is set against.
+    int x = 4;
+    for (const AlignedLabel& sample : samples) {
+        auto* l = colourLabel(page, QString::fromUtf8(sample.text), RGB(206, 239, 255), x, 220, 37, 30, sample.align);
+        l->setObjectName(QString::fromLatin1(sample.name));
+        l->setFrameStyle(QFrame::Box);
+        x += 39;
+    }
     return page;
 }
 
